The race-class tallies of the meeting analysis stop at five wide payouts per race, although a payout record has room for seven. When three horses share third place, all seven are paid, and the last two go missing from the wide sum, the payout bands and the number of payouts. Every wide payout in the record should be counted. The number of entries read for win, place, bracket quinella, exacta, trio and trifecta should also follow the record layout, with their results unchanged, so that class figures and runner payouts cannot drift from the data.

DrnkAddPayouts walks the entries of one bet type. For each positive payout it adds the amount at sumAt, raises one band counter and raises the number of payouts at sumAt + 8. How far it walks is decided by its entries parameter, which TallyClass fills with a literal: 3 for bracket quinella, 5 for wide, 6 for exacta, 3 for trio and 6 for trifecta. The comment above those calls says the number is how many payout entries the record holds for the bet type.

For wide that comment is wrong. The HR layout declares PayWidePay with seven entries, and the other four literals agree with their fields. Seven is also what the bet needs. With one winner, one second and three horses sharing third, the paying pairs are first with second, first with each third and second with each third, which makes seven. A dead heat of two for third gives five pairs, so the present bound covers that case and fails only in the rarer one.

Take a race whose wide payouts are 210, 450, 480, 520, 900, 950 and 1010. Under the present lines the loop ends after index 4, so the sum grows by 2560 and the number of payouts by 5. The 950 and 1010 reach no band at all. With a bound of seven, the sum grows by 4520 and the number of payouts by 7, and both missing amounts get their band. The race counter at sumAt + 7 goes up by one either way, because it looks only at entry 0.

Changing the 5 to a 7 would repair the figure, but it would leave the cause in place: a count copied by hand beside a field handle that already carries it. The handle derives from FieldInfo, whose count member is the number of repetitions in the layout table. I therefore drop the entries parameter and let the loop run to pay.count. A caller can then no longer pass a number that disagrees with the field, and the call sites say only which bet they add and where.

DrnkValuesOf has the same weakness in two loops of its own. The win lookup stops at a literal 3 and the place lookup at a literal 4, inclusive. Both happen to match the layout, which has three win entries and five place entries, so no runner's payout is wrong today. Since the loops differ only in their fields and their starting entry, I put the search into one helper, DrnkPayoutOfHorse, which is bounded by kumi.count. It returns the payout of the first entry that names the horse, or 0 when there is none.

The starting entry has to stay a parameter. A win lookup begins at entry 0, while a place lookup begins at v.final - 1, and the existing comment explains why horses placed ahead are skipped. For a horse number 7 with final position 3, the present loop checks entries 2, 3 and 4, and the helper checks the same three. If entry 3 names horse 7 with 180, placePay is 180 before and after. A horse that no entry names keeps 0, because that is both the default of the member and the helper's return value.

Unused entries need no extra care. A blank or zero payout reads as 0, and DrnkAddPayouts already skips anything that is not above 0. A race with the usual three wide payouts therefore adds exactly what it adds today, even though two more entries are looked at. The extra iterations write to the same group of counters as before, so no index moves. What a user can notice is limited to the wide figures of classes and totals that contain a race with more than five wide payouts; the average wide payout shown for such a class or total probably shifts as well.

A test should send a race through TallyRace with all seven wide entries filled, then check the sum, the number of payouts, the race counter and that the six bands add up to seven. A second case with three wide payouts should give the same counters as now. For the lookup, it is worth pinning a win payout in the third entry and a place payout in the fifth, since those are the last positions that the layout's counts must still reach.

@@ -59,6 +59,16 @@
   int placePay = 0;
 };
 
+// The payout of horse n among the entries of a bet type, searched from entry `first` to the last
+// one the record holds; 0 when no entry names the horse.
+int DrnkPayoutOfHorse(const jv::HrView& hr, const HrPay& kumi, const HrPay& pay, int first,
+                      int n) {
+  for (int i = first; i < kumi.count; ++i) {
+    if (hr.Int(kumi, i) == n) return hr.Int(pay, i);
+  }
+  return 0;
+}
+
 // Finds the runner's payouts by its horse number n. Both stay 0 when it did not finish in the
 // paying positions or no entry names it.
 DrnkRunnerValues DrnkValuesOf(const jv::RecordView<jv::SeKind>& se, const jv::HrView& hr, int n,
@@ -69,22 +79,12 @@
   // Payouts follow the final position, whatever the order basis.
   if (v.final == 1) {
     // Up to three horses can share first place, each with an entry of its own.
-    for (int i = 0; i < 3; ++i) {
-      if (hr.Int(Hr::PayTansyoKumi, i) == n) {
-        v.winPay = hr.Int(Hr::PayTansyoPay, i);
-        break;
-      }
-    }
+    v.winPay = DrnkPayoutOfHorse(hr, Hr::PayTansyoKumi, Hr::PayTansyoPay, 0, n);
   }
   if (v.final >= 1 && v.final <= 3) {
     // Entries before final - 1 belong to horses placed ahead, so a third-placed horse is looked
     // for in entries 2 to 4. The two entries beyond the third leave room for dead heats.
-    for (int i = v.final - 1; i <= 4; ++i) {
-      if (hr.Int(Hr::PayFukusyoKumi, i) == n) {
-        v.placePay = hr.Int(Hr::PayFukusyoPay, i);
-        break;
-      }
-    }
+    v.placePay = DrnkPayoutOfHorse(hr, Hr::PayFukusyoKumi, Hr::PayFukusyoPay, v.final - 1, n);
   }
   return v;
 }
@@ -97,10 +97,11 @@
 }
 
 // Adds the entries of a bet type with several payouts: the sum, a band per
-// payout, the race when its first entry pays, the number of payouts.
-void DrnkAddPayouts(KaisaiClassTally& t, const jv::HrView& hr, const HrPay& pay, int entries,
-                    int sumAt, int table) {
-  for (int i = 0; i < entries; ++i) {
+// payout, the race when its first entry pays, the number of payouts. The
+// record layout says how many entries there are.
+void DrnkAddPayouts(KaisaiClassTally& t, const jv::HrView& hr, const HrPay& pay, int sumAt,
+                    int table) {
+  for (int i = 0; i < pay.count; ++i) {
     const int p = hr.Int(pay, i);
     if (p <= 0) continue;
     t.c[sumAt] += p;
@@ -370,13 +371,13 @@
   if (quinella == 0) quinella = hr.Int(Hr::PayWakurenPay, 0);
   t.c[kQuinellaSum] += quinella;
   ++t.c[kQuinellaBands + PayoutBand(drnk_band::kQuinella, quinella)];
-  // The number is how many payout entries the record holds for the bet type; each paid entry is
-  // counted.
-  DrnkAddPayouts(t, hr, Hr::PayWakurenPay, 3, kBracketSum, drnk_band::kBracket);
-  DrnkAddPayouts(t, hr, Hr::PayWidePay, 5, kWideSum, drnk_band::kWide);
-  DrnkAddPayouts(t, hr, Hr::PayUmatanPay, 6, kExactaSum, drnk_band::kExacta);
-  DrnkAddPayouts(t, hr, Hr::PaySanrenpukuPay, 3, kTrioSum, drnk_band::kTrio);
-  DrnkAddPayouts(t, hr, Hr::PaySanrentanPay, 6, kTrifectaSum, drnk_band::kTrifecta);
+  // Each paid entry of these bet types is counted. Wide can have seven of them, when three horses
+  // share third place.
+  DrnkAddPayouts(t, hr, Hr::PayWakurenPay, kBracketSum, drnk_band::kBracket);
+  DrnkAddPayouts(t, hr, Hr::PayWidePay, kWideSum, drnk_band::kWide);
+  DrnkAddPayouts(t, hr, Hr::PayUmatanPay, kExactaSum, drnk_band::kExacta);
+  DrnkAddPayouts(t, hr, Hr::PaySanrenpukuPay, kTrioSum, drnk_band::kTrio);
+  DrnkAddPayouts(t, hr, Hr::PaySanrentanPay, kTrifectaSum, drnk_band::kTrifecta);
   for (int n = 1; n <= count; ++n) {
     const std::string_view seText = DrnkRunnerOf(runners, n);
     if (seText.empty()) break;
